The curve always steps its run variable in equal differences. Over a wide range that serves the low end badly: from 100 to 10000 kPa in five points, the second point is already at 2575 kPa, and nothing is computed in the first decade.

Please let the input ask for steps of equal ratio instead. ITP -1 should run the temperature from T1 to TE this way, and ITP -2 the pressure from P1 to PE. If either end of the range is not above EPS, the steps should stay equal differences. Curves for the other ITP values must not change.

The run variable of the curve is built once, before the loop over the points. For ITP 1 it runs from T1 to TE and for ITP 2 from P1 to PE. In both cases the step is the difference of the two ends divided by NPT - 1. The start value lies one step before the first end, and the loop adds the step at the top of each pass, so the first point lands on T1 or P1.

Equal differences suit a narrow range, but they fail when the ends are far apart. Take P1 = 100, PE = 10000, ITP = 2 and IPKTE = 5. NPT is 5, the step is 2475, and the points lie at 100, 2575, 5050, 7525 and 10000 kPa. Between 100 and 1000 kPa there is only the start point, although the pressure grows tenfold there. Any diagram with a logarithmic pressure axis gets a long straight chord at that end and a cluster of points at the other.

Raising IPKTE is the only remedy today, and it is a poor one. NPT is clamped to MAXPT, and most of the additional points go to the upper end, where they are not needed. Steps of equal ratio solve this directly. For the same input the ratio is the fourth root of 100, about 3.1623, and the points lie at about 100, 316.2, 1000, 3162 and 10000 kPa. Each decade then holds the same number of steps.

The option needs a place in the input. The record layout is fixed, and I do not want to add an item to it. ITP already selects the run variable, so a negative sign is a natural extension: the magnitude still names the temperature or the pressure, and the sign picks the kind of step. ITP is read from a field two characters wide, so -1 and -2 fit without any change to the format.

These two values are not useful today. They match neither branch, so the run variable stays at start 0 and step 0, and neither T2 nor P2 is set from it. The first point then gets only VE as its given end value. If VE is 0, which the input labels suggest as the usual entry, POLYBER has no end value for the first point, and the run should end with RC_POINT_FAILED. With a nonzero VE the same end volume is requested again for each point. Giving -1 and -2 a meaning therefore takes away little, but it does change what such an input returns, so the task states it openly.

I considered switching ITP 2 itself to equal ratios, since pressure benefits most. That would move the points of existing curves, and whoever compares result files would see different rows for the same input. The existing values must keep their arithmetic exactly, including the repeated addition: computing first + (i - 1) * step would be tidier, but it could round differently in the last digit.

So I keep the same scheme for both kinds of step. The run variable holds its current value, the step and a flag that says whether the step is a factor. One operation moves it on, either by adding or by multiplying. For equal ratios the value begins at the first end divided by the ratio, which mirrors the first end minus the step. The loop then needs no knowledge of the spacing; it advances the variable and uses its value.

The ratio is the quotient of the ends raised to the power 1/(NPT - 1), which needs std::pow and therefore the header cmath. NPT is clamped to at least 2, so the exponent never divides by zero. With NPT = 2 the ratio is the whole quotient, and the two points are the two ends, just as with equal differences. Repeated multiplication accumulates rounding, but over at most 999 steps the relative error stays near 1e-13, which is far below the precision of the input fields.

Equal ratios only make sense when both ends are positive. A missing PE is 0, which would give a ratio of 0 and then a division by zero at the start. With more than two points, a single negative end would give std::pow a negative base, and the result would be NaN. I do not want to hand such a value to POLYBER, because a comparison with NaN could make it look as if no pressure had been given, and VE might then be used instead. The limit should be EPS rather than 0, since the program already treats a real below EPS as not given.

For a range like that I fall back to equal differences instead of adding a failure of its own. The input then goes through the same sequence of values as ITP 1 or ITP 2, and whatever POLYBER makes of the bad end value is what it makes of it there too. A separate error exit in front of the loop would need its own handling of the row count and the end state for an input that the positive ITP values already cope with in some way.

A falling range needs no special care. With P1 = 1000, PE = 10 and three points, the ratio is 0.1 and the values are 1000, 100 and 10, where equal differences give 1000, 505 and 10. If both ends are equal, the ratio is 1 and all points coincide, which matches a step of 0.

The loop currently repeats the test on ITP to decide whether the value goes into T2 or P2. With four values of ITP, two separate tests of the same codes could easily drift apart. I therefore decide once which quantity varies, carry that with the run variable, and let a small function place the value in the point and zero the other one. For an ITP without a run variable this function must leave T2 and P2 alone, because they keep what the preceding point left there today.

The remaining question is who else reads ITP. The comment at its declaration names only 1 and 2, so it will be incomplete and should follow separately. The text report may also mention the run variable, and I still have to check how it treats a negative value. The conversion from molar to specific quantities is probably of no concern here, since neither temperature nor pressure depends on the molar mass.

A test should run a whole folder with ITP -2 and the range above and check that the middle of the five rows belongs to 1000 kPa, with the first and last rows matching those of ITP 2 to the printed digits. A temperature case with ITP -1 should do the same, for example 300 to 1200 K in three points with 600 K in the middle instead of 750 K. A falling range deserves a case as well. With PE = 0, ITP -2 should give the same return code and row count as ITP 2. The existing runs with ITP 1 and 2 and with no run variable should keep passing unchanged.

@@ -5,27 +5,66 @@
 #include "vestran/ResultFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The curve's run variable: T from T1 to TE (ITP 1) or p from P1 to PE (ITP 2) in NPT - 1
-// equal steps, reached by repeated addition; any other ITP has no run variable.
+// The end value that the curve varies from point to point.
+enum class RunItem { None, Temperature, Pressure };
+
+RunItem runItem(int ITP)
+{
+    switch (ITP) {
+    case 1:
+    case -1:
+        return RunItem::Temperature;
+    case 2:
+    case -2:
+        return RunItem::Pressure;
+    default:
+        return RunItem::None;
+    }
+}
+
+// The curve's run variable: T from T1 to TE (ITP 1, -1) or p from P1 to PE (ITP 2, -2) in
+// NPT - 1 steps. ITP 1 and 2 make equal steps, reached by repeated addition; ITP -1 and -2
+// make steps of equal ratio, reached by repeated multiplication. Any other ITP has no run
+// variable.
 struct RunVariable
 {
-    double start = 0, step = 0;
+    RunItem item = RunItem::None;
+    bool geometric = false;
+    double value = 0; // before the first advance: one step before the start
+    double step = 0;  // the difference of two points, or their ratio when geometric
+
+    void advance() { value = geometric ? value * step : value + step; }
 };
+
+RunVariable equalSteps(RunItem item, double first, double last, int NPT)
+{
+    const double step = (last - first) / (NPT - 1);
+    return RunVariable{item, false, first - step, step};
+}
+
+// Both ends must be positive.
+RunVariable equalRatios(RunItem item, double first, double last, int NPT)
+{
+    const double ratio = std::pow(last / first, 1.0 / (NPT - 1));
+    return RunVariable{item, true, first / ratio, ratio};
+}
 
 RunVariable runVariable(const PolyInput& in, int NPT)
 {
-    const auto from = [NPT](double first, double last) {
-        const double step = (last - first) / (NPT - 1);
-        return RunVariable{first - step, step};
-    };
-    if (in.ITP == 1)
-        return from(in.T1, in.TE);
-    if (in.ITP == 2)
-        return from(in.P1, in.PE);
-    return {};
+    const RunItem item = runItem(in.ITP);
+    if (item == RunItem::None)
+        return {};
+    const bool isTemperature = item == RunItem::Temperature;
+    const double first = isTemperature ? in.T1 : in.P1;
+    const double last = isTemperature ? in.TE : in.PE;
+    // No ratio leads from or to an end that is missing or negative: equal steps then.
+    if (in.ITP < 0 && first > EPS && last > EPS)
+        return equalRatios(item, first, last, NPT);
+    return equalSteps(item, first, last, NPT);
 }
 
 // Rows written after point i has been reached: every point before it, but with IPKTE 1 only
@@ -37,25 +76,36 @@
     return std::max(0, i - 1 - unwritten);
 }
 
+// Gives the point the value of the run variable as its end value, and 0 for the other one of
+// T2 and P2; without a run variable both stay as the point before left them.
+void setEndValue(PolyPointResult& point, const RunVariable& variable)
+{
+    switch (variable.item) {
+    case RunItem::Temperature:
+        point.T2 = variable.value;
+        point.P2 = 0;
+        break;
+    case RunItem::Pressure:
+        point.P2 = variable.value;
+        point.T2 = 0;
+        break;
+    case RunItem::None:
+        break;
+    }
+}
+
 void computeCurve(RunData& run)
 {
     PolyInput& in = run.input;
     // At most MAXPT points: a larger IPKTE spreads MAXPT points over the same range.
     run.NPT = std::clamp(in.IPKTE, 2, MAXPT);
-    const RunVariable variable = runVariable(in, run.NPT);
-    double x = variable.start;
+    RunVariable variable = runVariable(in, run.NPT);
     for (int i = 1;; ++i) {
-        x += variable.step;
+        variable.advance();
         run.NROWS = rowsBefore(i, in.IPKTE);
         if (i > run.NPT)
             break;
-        if (in.ITP == 1) {
-            run.point.T2 = x;
-            run.point.P2 = 0;
-        } else if (in.ITP == 2) {
-            run.point.P2 = x;
-            run.point.T2 = 0;
-        }
+        setEndValue(run.point, variable);
         run.point.V2POL = in.VE;
 
         int error = 0;
